The tests for reading input scripts say little about a script that is accepted. The one successful read checks only the event's id, so swapped coordinates or a wrong time would go unnoticed. Add coverage for valid scripts. Time, type, source, id, position and screen size should read as written, with the documented defaults for source and id, and a named key should be recognised. An event written out as a recording should read back unchanged. A recording cut off inside an event should keep the complete events before it, because that is what a crashed run leaves behind.

The opening comment promises that reading a script ends with the script or an error that names the event and the field. The checks lean heavily towards the error half. The only successful parse I have in front of me is the one commented "The largest id still reads as itself", and it looks at a single value: `script.events.at(0).event.id` against 31. Whatever else `Parse` puts into that event is ignored.

That input already shows the weakness. It holds time 1, type "down", id 31, x 1 and y 2. If the reader stored x and y the wrong way round, the position would be (2, 1), the id would still be 31, and the present check would pass. With the whole event compared, the same fault fails on `position.x`, where 2 meets an expected 1. A wrong time or type on that event would slip through today in the same way.

I want one comparison that covers an entire `TimedInputEvent`, because three situations need it: the existing id check, a read of a fuller script, and a write followed by a read. Repeating seven expectations in each place would invite one of them to miss a field. An `operator==` on the struct would be the other route, but it belongs in the header and would report only that two events differ. A small helper in the test, `ExpectEvent`, names the field that is wrong. It includes the id, so the check for 31 is as strict as before.

The fuller script follows the format documented for `InputScript`: a screen of 540 by 960 and one event per line. The first event is a plain "down" that gives neither source nor id, so it has to come out as the mouse with id 0, which are the documented defaults. The second is a touch with id 2, which shows that explicit values replace those defaults. The third is a "keydown" with the key "Space". I use times such as 0.50 and 0.75 because they are exact in binary, and whole-number positions, so that no rounding can blur a comparison.

For the key I only expect something other than `KeyCode::None`. The enumerator for the space bar is probably called `Space`, but I have not confirmed that, and the test does not need it. The write and read step then pins the key more firmly, since the value that comes back must equal the value that went out.

That step matters because `EventToJson` produces what `--record` writes and `Parse` reads what `--input` replays. If the two drift apart, a recording stops being replayable. I don't want to compare the JSON text itself, because whether default fields are written out is the writer's choice. Wrapping the dumped event in a document and parsing it again tests the property that counts. The header `InputScript.h` only forward-declares the JSON type, so calling `dump()` requires including `nlohmann/json.hpp` in the test.

The remaining case is the crash. The contract of `Parse` is that a recording cut off in the middle still reads up to its last complete event. I take the same script and end it just before the text "keydown", so the last line stops after `"type": `. The expected result is a successful parse with two events, and the second must still be the complete touch at 0.75 with position (320, 400). Checking the size alone would miss a salvage that damaged the last event it kept. I make no claim about the error string here, since the contract does not say what it holds after a successful read of a shortened file.

Nothing outside the test has to change, as each expectation rests on documented behaviour. The opening comment should grow by a sentence, because it would otherwise describe only part of what the file covers. I leave replay timing through `ScriptedInput` alone: it depends on the input layer's clock and is a separate concern from reading a script.

@@ -1,13 +1,29 @@
 // Input scripts from outside: whatever they hold, reading one ends with the script or an error that
-// names the event and the field, never with an exception or a wrapped value.
+// names the event and the field, never with an exception or a wrapped value. A valid script reads
+// as it was written, and one cut off by a crash keeps its complete events.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
 #include "engine/input/InputScript.h"
 
 namespace {
+
+using Type = ec::InputEvent::Type;
+using Source = ec::InputEvent::Source;
+
+// Compares the whole event, so that a value read into the wrong field shows up.
+void ExpectEvent(const ec::TimedInputEvent& got, const ec::TimedInputEvent& want) {
+    EXPECT_DOUBLE_EQ(got.time, want.time);
+    EXPECT_EQ(got.event.type, want.event.type);
+    EXPECT_EQ(got.event.source, want.event.source);
+    EXPECT_EQ(got.event.id, want.event.id);
+    EXPECT_FLOAT_EQ(got.event.position.x, want.event.position.x);
+    EXPECT_FLOAT_EQ(got.event.position.y, want.event.position.y);
+    EXPECT_EQ(got.event.key, want.event.key);
+}
 
 // Each case holds just the event list, and the loop wraps it in the document around it. Wrong
 // types, fractions and numbers too large for their field must come back as false plus a message.
@@ -54,7 +70,7 @@
     ASSERT_TRUE(ec::InputScript::Parse(
         R"({"events": [{"time": 1, "type": "down", "id": 31, "x": 1, "y": 2}]})", script, error))
         << error;
-    EXPECT_EQ(script.events.at(0).event.id, 31);
+    ExpectEvent(script.events.at(0), {1.0, {Type::PointerDown, Source::Mouse, 31, {1.f, 2.f}}});
 }
 
 // Reading /dev/zero never reaches an end, so the limit has to apply while bytes come in. The test
@@ -66,4 +82,43 @@
     EXPECT_NE(error.find("/dev/zero: larger than 64 MiB"), std::string::npos) << error;
 }
 
+const std::string kScript = R"({"screen": [540, 960], "events": [
+  {"time": 0.50, "type": "down", "x": 270, "y": 300},
+  {"time": 0.75, "type": "down", "source": "touch", "id": 2, "x": 320, "y": 400},
+  {"time": 1.00, "type": "keydown", "key": "Space"}]})";
+
+// The first event leaves out source and id, so it must get their defaults. Each event is then
+// written as a recording writes it and has to read back the same.
+TEST(InputScriptRead, AValidScriptReadsAsWrittenAndSurvivesRecording) {
+    ec::InputScript script;
+    std::string error;
+    ASSERT_TRUE(ec::InputScript::Parse(kScript, script, error)) << error;
+    EXPECT_FLOAT_EQ(script.screen.x, 540.f);
+    EXPECT_FLOAT_EQ(script.screen.y, 960.f);
+    ASSERT_EQ(script.events.size(), 3u);
+    ExpectEvent(script.events[0], {0.5, {Type::PointerDown, Source::Mouse, 0, {270.f, 300.f}}});
+    ExpectEvent(script.events[1], {0.75, {Type::PointerDown, Source::Touch, 2, {320.f, 400.f}}});
+    EXPECT_DOUBLE_EQ(script.events[2].time, 1.0);
+    EXPECT_EQ(script.events[2].event.type, Type::KeyDown);
+    EXPECT_NE(script.events[2].event.key, ec::KeyCode::None);
+    for (const ec::TimedInputEvent& e : script.events) {
+        const std::string written = ec::InputScript::EventToJson(e).dump();
+        ec::InputScript again;
+        ASSERT_TRUE(ec::InputScript::Parse(R"({"events": [)" + written + "]}", again, error))
+            << written << "\ngot: " << error;
+        ASSERT_EQ(again.events.size(), 1u) << written;
+        ExpectEvent(again.events[0], e);
+    }
+}
+
+// A crash while recording leaves the last event half written; here it ends after "type".
+TEST(InputScriptRead, ARecordingCutOffInsideAnEventKeepsTheCompleteOnes) {
+    ec::InputScript script;
+    std::string error;
+    const std::string cut = kScript.substr(0, kScript.find("\"keydown\""));
+    ASSERT_TRUE(ec::InputScript::Parse(cut, script, error)) << error;
+    ASSERT_EQ(script.events.size(), 2u);
+    ExpectEvent(script.events[1], {0.75, {Type::PointerDown, Source::Touch, 2, {320.f, 400.f}}});
+}
+
 }  // namespace
